When `CoreFeedParser` cannot read a downloaded body in either form, the error it reports gives only the reason from the second attempt. For a damaged RSS feed guessed as "xml", that is a JSON decoding reason, and the XML reason that would help someone repair the feed is lost. The error message should give the reasons of both attempts, with the latest first and the earlier one labelled by its form. If a reason has no text, its error code should stand in for it. Error domain and code, `parsedType()`, `fallback()`, download failures and successful reads should stay as they are.

`CoreFeedParser` gets two chances at a body. A failed read calls the parser's own `finish` with `success` false and an error. If a fallback form is still recorded and there is data, `finish` switches `parsedType_` to that form and reads the body again. The `error` parameter holds the reason the first attempt failed, yet that branch never uses it: it calls `parseJSON` or `parseXML` and returns.

The loss matters most when the caller guessed correctly. Take a body that really is RSS but is too damaged to read, with the guess "xml". The XML reader fails for a useful reason, then the JSON decoder fails because the body is not JSON at all. The only thing reported is an error in `URLError::jsonDomain` with code 1 and the decoder's reason. Anyone trying to repair that feed is told about JSON syntax in a document that was never meant to be JSON.

The obstacle is that reading and reporting happen in the same functions. `parseXML` and `parseJSON` each reset the feed, read the body, fill `feed_`, and then call a `finish` themselves. When the second attempt fails inside one of them, it calls `finish` again with only its own error, and the first error is out of reach in the outer call.

One remedy would be a member that remembers the first error between the two calls. That means changing the class declaration and keeping state that matters only for a moment, and the value is already a parameter at the point where the second attempt begins. The better fix is to let `finish` read the second form itself and look at the outcome while it still holds `error`.

For that I need readers that report to nobody. `readXMLFeed` and `readJSONFeed` are file-local functions that fill a feed passed by reference and return a `std::optional<URLError>`, which is empty when the body was read. The work inside them is what `parseXML` and `parseJSON` do today, in the same order: clean up and set `r_type`, and for JSON also name the feed's address on each entry and copy `title` into `title_html` before the entry's `cleanUp`.

The address needs care in the JSON case, because the decoded feed replaces the old one completely. Today `parseJSON` takes the address from `url()`. The new reader takes it from `feed.skimlet_url`, where `resetFeed` has just stored that same address, so the value is unchanged. This makes it a requirement that the feed already carries its address, and both `parseJSON` and the fallback branch therefore call `resetFeed` before reading. The comment above the readers states this requirement.

`parseXML` and `parseJSON` keep their signatures and their meaning. Each resets the feed, calls its reader, passes an error to the parser's own `finish`, and goes straight to `CoreParser::finish` on success. A first attempt that succeeds therefore still leaves `fallback_` set. That matters because `fallback()` and `parsedType()` are public, and tests compare `parsedType()` after a run and expect `fallback()` to be empty in at least one case.

In the fallback branch, `std::exchange` still takes the fallback and clears it in one step, so a run remains limited to two attempts. Today a failed second attempt returns to `finish`, finds no fallback, and falls through to the last branch. Under the new code that second pass does not happen: the branch calls `CoreParser::finish` once, with success or with the combined error. The run still ends with exactly one report to the base class, and `parsedType_` still names the form of the last attempt.

I considered reporting the first error as the main one, since the caller's guess is often right. I decided against it because it would change `domain` and `code`, and code that branches on those would behave differently. `withFirstReason` keeps both values from the last error and changes only the message. It also puts the last reason at the front, so a message that starts with today's text still does so whenever that text is not empty.

As a worked example, suppose the guess is "xml", the XML reason is "mismatched tag" and the JSON reason is "unexpected character"; the two texts are made up. At present the error has `jsonDomain`, code 1 and the message "unexpected character". With the new lines it has `jsonDomain`, code 1 and the message "unexpected character (before that, as XML: mismatched tag)". With the guess "json" and the same body, the XML error comes last and keeps its own domain and code, and its message ends in "(before that, as JSON: unexpected character)".

A successful second attempt has to stay clean. For a sound RSS body guessed as "json", `readJSONFeed` fails, `finish` sets `parsedType_` to "xml", and `readXMLFeed` returns no error. `CoreParser::finish` then receives true and an empty error, just as it does now when `parseXML` succeeds. The first reason is dropped deliberately, because a wrong guess that the fallback put right is not a failure.

Two edge cases concern the message itself. A reason may be empty, and a sentence that ends after a colon helps nobody, so `reasonText` puts "error" and the code in its place. Reasons may also quote feed content that contains something like "%2". The multi-argument `arg` call substitutes all its strings in one pass, so a marker inside a reason is left as text. Chained `arg` calls would not give that guarantee.

Download failures never reach the new code, because the `isLoadingError` check still comes first and forwards the error unchanged. If `finish` were called with failure, data and a fallback but no error, the second error would be reported alone, since the combination requires both. I also work out `wasRead` before moving `last` into the call, so the result does not depend on the order in which the arguments are evaluated.

A test should serve a body that is neither form, once with each guess, and check that the domain belongs to the second form, that the message contains the label of the first form, and that `fallback()` is empty. A second test should serve a sound feed with the wrong guess and check that there is no error. It is still worth checking whether any existing test compares the full message after both attempts fail, as that text is the one result that changes by design.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into a feed, as XML, as JSON, or as one and then the other.
  * `CoreFeedParser` records the untried form in `fallback_` before reading; a failed read goes to
- * its own `finish`, which starts the second attempt instead of reporting. A successful read calls
+ * its own `finish`, which makes the second attempt instead of reporting, and gives the reasons of
+ * both attempts when that one fails too. A first attempt that succeeds calls
  * `CoreParser::finish` directly. All the parsers fill the shared `feed_`, which has to carry its
  * address again whenever it is replaced.
  */
@@ -13,9 +14,65 @@
 
 namespace {
 
+// The form a failed read was made in, as messages name it.
+QString formName(const URLError& error)
+{
+    return error.domain == URLError::jsonDomain ? QStringLiteral("JSON") : QStringLiteral("XML");
+}
+
+// The message of an error, or its code when it came without one.
+QString reasonText(const URLError& error)
+{
+    return error.message.isEmpty() ? QStringLiteral("error %1").arg(error.code) : error.message;
+}
+
+// The error of the last attempt, its message completed with the reason the first one failed. The
+// domain and the code stay those of the last attempt, for callers that branch on them.
+URLError withFirstReason(URLError last, const URLError& first)
+{
+    // One `arg` call for all three, so that a "%2" quoted in a reason is left alone.
+    last.message = QStringLiteral("%1 (before that, as %2: %3)")
+                       .arg(reasonText(last), formName(first), reasonText(first));
+    return last;
+}
+
 URLError xmlError(const platform::Error& error)
 {
     return URLError{URLError::xmlDomain, error.code, error.message};
+}
+
+// The two readers below fill `feed`, which has to carry its address already, and report to
+// nobody: each returns the error, or none when the body was read.
+std::optional<URLError> readXMLFeed(const QByteArray& data, CoreParser::Feed& feed)
+{
+    if (const auto read = FeedXMLReader::read(data, feed); !read)
+        return xmlError(read.error());
+    feed.cleanUp();
+    feed.r_type = QStringLiteral("xml");
+    return std::nullopt;
+}
+
+std::optional<URLError> readJSONFeed(const QByteArray& data, CoreParser::Feed& feed)
+{
+    QString reason;
+    std::optional<CoreParser::Feed> decoded = CoreParser::Feed::decode(data, &reason);
+    if (!decoded)
+        return URLError{URLError::jsonDomain, 1, reason};
+    // The decoded feed replaces `feed` whole, so the address stored there would be lost without
+    // this.
+    decoded->skimlet_url = feed.skimlet_url;
+    if (decoded->items) {
+        for (CoreParser::Feed::Entry& entry : *decoded->items) {
+            entry.skimlet_feed_url = decoded->skimlet_url;
+            // Copied before `cleanUp`, so `title_html` receives the title as decoded.
+            entry.title_html = entry.title;
+            entry.cleanUp();
+        }
+    }
+    feed = std::move(*decoded);
+    feed.cleanUp();
+    feed.r_type = QStringLiteral("json");
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +158,19 @@
     if (error && error->isLoadingError()) {
         CoreParser::finish(success, std::move(error));
     } else if (!success && fallback_ && data()) {
-        // Taking the fallback also clears it, which limits a run to two attempts. For an RSS body
-        // guessed as "json", `parseJSON` fails, `parsedType_` becomes "xml" and `parseXML` runs;
-        // if that fails too, this branch is skipped and the XML error is the one reported.
+        // Taking the fallback also clears it, which limits a run to two attempts. The second one
+        // is read and reported here, where `error` still holds the reason the first one failed.
+        // For an RSS body guessed as "json", `parseJSON` fails, `parsedType_` becomes "xml" and
+        // the body is read as XML; if that fails too, the XML error is the one reported, with the
+        // JSON reason added to its message.
         parsedType_ = *std::exchange(fallback_, std::nullopt);
-        if (parsedType_ == u"json")
-            parseJSON(*data());
-        else
-            parseXML(*data());
+        resetFeed();
+        std::optional<URLError> last = parsedType_ == u"json" ? readJSONFeed(*data(), feed_)
+                                                              : readXMLFeed(*data(), feed_);
+        if (last && error)
+            last = withFirstReason(std::move(*last), *error);
+        const bool wasRead = !last;
+        CoreParser::finish(wasRead, std::move(last));
     } else {
         CoreParser::finish(success, std::move(error));
     }
@@ -117,39 +179,19 @@
 void CoreFeedParser::parseXML(const QByteArray& data)
 {
     resetFeed();
-    if (const auto read = readXML(data); !read) {
-        finish(false, xmlError(read.error()));
-        return;
-    }
-    feed_.cleanUp();
-    feed_.r_type = QStringLiteral("xml");
-    CoreParser::finish(true, std::nullopt);
+    if (std::optional<URLError> error = readXMLFeed(data, feed_))
+        finish(false, std::move(error));
+    else
+        CoreParser::finish(true, std::nullopt);
 }
 
 void CoreFeedParser::parseJSON(const QByteArray& data)
 {
     resetFeed();
-    QString reason;
-    std::optional<Feed> decoded = Feed::decode(data, &reason);
-    if (!decoded) {
-        finish(false, URLError{URLError::jsonDomain, 1, reason});
-        return;
-    }
-    // The decoded feed replaces `feed_` whole, so the address stored by `resetFeed` would be lost
-    // without this.
-    decoded->skimlet_url = url();
-    if (decoded->items) {
-        for (Feed::Entry& entry : *decoded->items) {
-            entry.skimlet_feed_url = decoded->skimlet_url;
-            // Copied before `cleanUp`, so `title_html` receives the title as decoded.
-            entry.title_html = entry.title;
-            entry.cleanUp();
-        }
-    }
-    feed_ = std::move(*decoded);
-    feed_.cleanUp();
-    feed_.r_type = QStringLiteral("json");
-    CoreParser::finish(true, std::nullopt);
+    if (std::optional<URLError> error = readJSONFeed(data, feed_))
+        finish(false, std::move(error));
+    else
+        CoreParser::finish(true, std::nullopt);
 }
 
 // Plain JSON Feed ---------------------------------------------------------------------------
